When `UnpackChunkStream` meets a damaged packed stream, its error names the chunk and the damage, but not whether the run is still intact behind it. Someone examining a broken image cannot tell one spoiled payload from a run whose chunk boundaries are lost. If the failing chunk's own header passes its checks, the error should also say whether a sound chunk header follows where that header places it, and at which offset, or that the chunk is the last of the run. Errors about the failing chunk's header, errors from `UnpackChunk`, and the results of decoding should stay as they are.

On a failure, `UnpackChunkStream` restores `output`, writes the chunk's index and offset into `error`, appends the `damage` text from `UnpackChunk` and returns. That says where decoding stops and why, but nothing about the bytes behind the damage. The information is at hand: the function has the whole run, and the failing chunk's header announces a payload length, which gives the place where the next chunk should begin.

That place is only worth examining if the failing chunk's header is itself believable. A chunk can fail in two ways. Either its header breaks a rule, such as an unknown tag or a payload longer than the bytes that remain, or the header is consistent and the packed stream behind it does not decode. In the first case the announced length is no basis for a statement about the next chunk, so the error should stay as it is. In the second case the length leads either to the end of the run or to bytes that should be another header.

Both questions, about the failing chunk and about its successor, need the same header rules that `UnpackChunk` applies today. Those rules are tied to decoding: the comparison of `payloadLength` with `rawLength` for a stored chunk sits just before the insert into `output`, and the one for a packed chunk sits just before the resize. I move all of them into `ReadChunkHeader`, which only reads and checks, and let `UnpackChunk` call it first. The checks keep their order and their texts, and both length comparisons still come before any change to `output`, so a direct caller of `UnpackChunk` gets the same answer as before.

The new statement comes from `WhatFollows`, which works on the whole run and the offset of the failing chunk. I keep it out of `UnpackChunk` because that function's declaration promises that bytes after the chunk are not looked at, and because only the run knows whether the chunk is the last one. Searching forward for the next tag would be another way, but two ASCII letters can turn up by chance inside a payload. Decoding the rest of the run would say more, yet it costs much more work to answer a question about chunk boundaries. Reading one header at the announced place is cheap and happens only after a failure.

As an example, take a run of 57 bytes. Its first chunk is a "DP" with `payloadLength` 40 and `rawLength` 100 whose stream is damaged, and a "DU" with both lengths 5 begins at offset 46. Today the error is `chunk 0 at offset 0: ` followed by the damage text. With the change, the same text is followed by `; a sound chunk header follows at offset 46`. If the run ended after byte 46 instead, the addition would be `; it is the last chunk of the run`.

Now suppose that in the same run the damage is in the header, which announces 39 instead of 40. The header still passes its checks, and the stream, now one byte short, probably fails to decode. The expected next header then lies at offset 45, where the second byte is the letter D of the real tag. Neither valid tag has D as its second letter, so the error ends with `; no sound chunk header follows at offset 45`. That points the reader at the length field as well as the payload.

The bounds need no new rule. `ReadChunkHeader` accepts a header only if its payload fits in the remaining bytes, so the computed offset never exceeds `length`, and equality is handled as the end of the run. A remainder shorter than six bytes fails the first header check and counts as not sound. The wording is deliberately modest: a sound header behind the damage does not prove that its payload decodes.

Tests should pin down all three endings, and also that a run cut off inside its last payload gets no addition, because that failure is found in the header. The existing text stays in front unchanged, so checks that look for a part of the message still hold. A test that compares the complete error of a run with a damaged packed stream would have to be checked.

@@ -1,7 +1,8 @@
 // Decoder of the compressed image's chunks: the reverse of the chunk coder, strict about every
 // field, so that tools can show exactly what is wrong with a damaged image. Bounds are checked
 // before every read of the chunk and every write of the piece; matches are copied by words
-// where the piece has room for it.
+// where the piece has room for it. When a packed stream inside a run of chunks is damaged, the
+// error also tells whether the run goes on with a sound chunk header behind it.
 #include "chunk_decoder.h"
 
 #include <cstdarg>
@@ -167,13 +168,12 @@
     return true;
 }
 
-}  // namespace
-
-bool UnpackChunk(const uint8_t* bytes, size_t length, std::vector<uint8_t>& output, size_t& chunkSize,
-                 std::string& error) {
+// Reads the chunk header at the front of bytes[0, length) and checks all that can be checked
+// without decoding: the tag, both lengths, and that the payload lies inside the bytes.
+bool ReadChunkHeader(const uint8_t* bytes, size_t length, ChunkHeader& header, std::string& error) {
     if (length < kChunkHeaderSize)
         return Fail(error, "chunk header cut off: %zu of %u bytes", length, unsigned(kChunkHeaderSize));
-    const ChunkHeader header = LoadChunkHeader(bytes);
+    header = LoadChunkHeader(bytes);
     if (header.tag != kChunkTagPacked && header.tag != kChunkTagStored)
         return Fail(error, "unknown chunk tag 0x%02X 0x%02X (expected \"DP\" or \"DU\")", bytes[0], bytes[1]);
     if (header.rawLength > kChunkPieceLimit)
@@ -182,16 +182,40 @@
     if (header.payloadLength > length - kChunkHeaderSize)
         return Fail(error, "chunk payload cut off: the header announces %u bytes but %zu follow",
                     unsigned(header.payloadLength), length - kChunkHeaderSize);
+    if (header.tag == kChunkTagStored && header.payloadLength != header.rawLength)
+        return Fail(error, "stored chunk with payload length %u but raw length %u", unsigned(header.payloadLength),
+                    unsigned(header.rawLength));
+    if (header.tag == kChunkTagPacked && header.payloadLength >= header.rawLength)
+        return Fail(error, "packed chunk not shorter than its piece: payload length %u, raw length %u",
+                    unsigned(header.payloadLength), unsigned(header.rawLength));
+    return true;
+}
+
+// Says how the run bytes[0, length) goes on behind the damaged chunk at `offset`, as a text to
+// append to the damage. Empty when the chunk's own header is unsound: its length then cannot
+// tell where the next chunk begins.
+std::string WhatFollows(const uint8_t* bytes, size_t length, size_t offset) {
+    ChunkHeader header{};
+    std::string ignored;
+    if (!ReadChunkHeader(bytes + offset, length - offset, header, ignored)) return {};
+    const size_t next = offset + kChunkHeaderSize + header.payloadLength;
+    if (next == length) return "; it is the last chunk of the run";
+    const bool sound = ReadChunkHeader(bytes + next, length - next, header, ignored);
+    std::string text;
+    Fail(text, "; %s sound chunk header follows at offset %zu", sound ? "a" : "no", next);
+    return text;
+}
+
+}  // namespace
+
+bool UnpackChunk(const uint8_t* bytes, size_t length, std::vector<uint8_t>& output, size_t& chunkSize,
+                 std::string& error) {
+    ChunkHeader header{};
+    if (!ReadChunkHeader(bytes, length, header, error)) return false;
     const uint8_t* payload = bytes + kChunkHeaderSize;
     if (header.tag == kChunkTagStored) {
-        if (header.payloadLength != header.rawLength)
-            return Fail(error, "stored chunk with payload length %u but raw length %u", unsigned(header.payloadLength),
-                        unsigned(header.rawLength));
         output.insert(output.end(), payload, payload + header.payloadLength);
     } else {
-        if (header.payloadLength >= header.rawLength)
-            return Fail(error, "packed chunk not shorter than its piece: payload length %u, raw length %u",
-                        unsigned(header.payloadLength), unsigned(header.rawLength));
         const size_t before = output.size();
         output.resize(before + header.rawLength);
         if (!UnpackStream(payload, header.payloadLength, output.data() + before, header.rawLength, error)) {
@@ -212,7 +236,7 @@
         if (!UnpackChunk(bytes + offset, length - offset, output, chunkSize, damage)) {
             output.resize(before);
             Fail(error, "chunk %zu at offset %zu: ", index, offset);
-            error += damage;
+            error += damage + WhatFollows(bytes, length, offset);
             return false;
         }
         offset += chunkSize;
